Fades in the audio component leave playback in odd states. A sound set during a fade-out to silence keeps playing but sinks to zero volume and stays there. After a fade to silence has ended, a plain Activate does nothing, because the component still counts as active. A fade towards a level below zero produces negative volumes. A new sound set during such a fade-out should be heard at full fade volume, Activate should restart a component that has faded out, and fade levels should stop at silence. Ordinary plays, stops, fades and recorded calls should stay as they are.

The component has no tick. It keeps a few fade fields and flags, and works out the answers from the world clock when someone asks. That design is sound, but the fields are written in several places. `StartFade` writes four of them, `Play` writes its own subset, `FadeIn` repeats almost the whole of `StartFade`, and `SetSound` touches only `bStopWhenFadedOut`. The first of the three problems I want to solve comes from one of these places leaving the state half updated.

The worst case is `SetSound` during a fade-out to silence. It notices that the component is playing, sets `bIsPlaying` from the new sound and clears `bStopWhenFadedOut`, so that the new sound still counts as playing when the old fade would have ended. It leaves `FadeFrom`, `FadeTo`, `FadeStart` and `FadeDuration` alone, however. The new sound therefore inherits the rest of the fade-out, and nothing ends it at the bottom.

Take a component at level 1.0 that gets `FadeOut(2.0f, 0.0f)` at world time 10, and a `SetSound` with another sound at time 11. Today the fade volume is 0.5 at that moment and goes on falling. From time 12 on, the component reports that it plays while its fade volume is 0, and this lasts until somebody calls `Play`, `FadeIn`, `Stop` or another fade. With the new lines the fade volume is 1.0 from time 11 on, and the component is still playing at time 12 and later.

I considered returning to the level the fade-out started from, because `FadeFrom` holds it. That value is not reliable as a target: a fade-out that interrupts a `FadeIn` right at its start has a `FadeFrom` near 0, and the new sound would again be inaudible. Letting the old stop stand would be another option, but the existing comment in `SetSound` states that the new sound is meant to outlive it. The header also says that a playing component plays the new sound from the start, and `Play` uses full fade volume, so 1.0 is the consistent answer.

I limit this to a pending stop. A `SetSound` during a fade-in, or during a fade to a level such as 0.3, keeps the fade that is under way, exactly as now. Those fades lead to an audible level, so they do not strand the new sound, and callers may count on the ramp continuing. I have to read the pending stop before anything else changes, and I have to combine it with `IsPlaying()`, because the flag can still be set after the fade has already finished. A finished component must not come back to life just because it is given a sound.

The second problem concerns the active flag. A fade to silence ends only in the sense that `IsPlaying` compares the clock with the end of the fade, so no code runs at that moment and `bIsActive` stays true. `Activate` without a reset then fails its `!IsActive()` test and does nothing. `Stop` followed by `Activate` starts the sound again, while a finished `FadeOut` followed by `Activate` stays silent, although the listener hears the same thing in both cases.

For example, after `FadeOut(2.0f, 0.0f)` at time 10, an `Activate()` at time 13 finds the component active and returns without playing. With the new lines, `Activate` first sees that `bIsPlaying` is set while `IsPlaying()` is false. That combination means a fade to silence that has run out, so it clears both flags, and the unchanged condition lets the call through. The component then plays at full fade volume, and the restart shows up in the recorded calls as a `Play`.

I deliberately do not widen the condition in `Activate` to anything that is not playing. The comment there says that a component without a sound stays active although nothing plays. If such a component got a sound later, a wider test would make a repeated `Activate` start it, which is a different behaviour and could surprise code that relies on the present one. The stale `bIsPlaying` flag separates the two situations precisely.

`FadeOut` needs a matching adjustment. When nothing is playing, it clears `bIsPlaying` and returns. If an earlier fade has run out, this erases the only sign that `Activate` could recognise, and leaves `bIsActive` set. Two fade-outs in a row, the second after the first has ended, would then block `Activate` again. So when the flag is still set in that branch, I clear `bIsActive` as well. A component that is active only for want of a sound has the flag unset and keeps its state.

The third problem is the target level. `StartFade` and `FadeIn` store the level they are given, and `FadeOut` explicitly accepts levels below zero as a way to end playback. A `FadeOut(2.0f, -1.0f)` from level 1.0 at time 10 therefore reaches 0 already at time 11 and gives -0.5 at 11.5, before it stops at 12. Bounding `FadeTo` at zero makes the same call give 0.5 at time 11 and 0.25 at 11.5, with the stop still at 12. A `FadeIn` to a negative level likewise stays at silence.

To keep these rules from drifting apart again, I make `StartFade` the one place that writes the fade fields, and let it also drop an earlier pending stop. `Play` becomes a fade without length to 1.0. `FadeIn` has to start from silence even when something is playing, so it clears `bIsPlaying` before it calls `StartFade`, because the fade volume is 0 for a component that is not playing. `FadeOut` keeps setting `bStopWhenFadedOut` after `StartFade`, so clearing the flag inside is harmless there.

The order inside these functions matters. `FadeFrom` must still be taken before the other fields change, since it is computed from them. In `Play` the start level no longer has to be 1.0, because a fade of zero length is at its target at once, and a `FadeIn` of zero length already depends on that. `Record` still runs before the fade is set up, so the recorded entries keep the durations and levels that the caller passed, including a negative level.

One limit remains by design. Between the end of a timed fade-out and the next call, `IsActive()` still answers true, because it only reads the flag and nothing ticks. Correcting that would need either a tick or a different accessor in the base class, and neither is worth it here. As far as I know, the game mode uses `SetSound`, `FadeIn` and `FadeOut` to zero with linear curves, and its fade-ins and fade-outs keep the same start, target and length.

Tests should pin the level and the playing state after a `SetSound` halfway through a fade-out, both right away and after the old end time. They should also check that a `SetSound` during a fade-in leaves the ramp alone, and that one after a finished fade-out starts nothing. For `Activate`, I would cover a finished fade, a finished fade followed by a second `FadeOut`, and a component that is active without a sound. A last case should sample a fade towards -1.0 and expect no negative value, with the recorded level still -1.0.

@@ -1,9 +1,11 @@
 /*
- * Works out playback from a few flags and the world clock, with nothing ticking. Play, FadeIn and
- * StartFade set a start level, a target and a duration, and GetFadeVolume interpolates linearly
- * between them whenever it is asked. A fade to silence ends by itself because IsPlaying compares
- * the clock with the end of the fade. Sound changes, plays, stops and fades are also appended to
- * RecordedCalls with their arguments and the world time.
+ * Works out playback from a few flags and the world clock, with nothing ticking. StartFade alone
+ * sets the start level, the target and the duration of a fade, for Play, FadeIn, FadeOut and
+ * SetSound alike, and GetFadeVolume interpolates linearly between the levels whenever it is asked.
+ * A fade to silence ends by itself because IsPlaying compares the clock with the end of the fade.
+ * No code runs at that moment, so bIsPlaying and bIsActive stay set until a later call; Activate
+ * and FadeOut recognise the finished fade by that and clear them. Sound changes, plays, stops and
+ * fades are also appended to RecordedCalls with their arguments and the world time.
  */
 #include "Components/AudioComponent.h"
 #include "Engine/World.h"
@@ -36,11 +38,16 @@
 {
 	// The current level must be read before the fields below change, since GetFadeVolume is
 	// computed from them. A FadeOut one second into a two second FadeIn to 1.0 therefore starts at
-	// 0.5.
+	// 0.5. A component that is not playing is at 0.
 	FadeFrom = GetFadeVolume();
-	FadeTo = ToLevel;
+	// Nothing is quieter than silence. A target of -1 would otherwise reach 0 halfway down from 1
+	// and give negative volumes for the rest of the fade.
+	FadeTo = FMath::Max(ToLevel, 0.0f);
 	FadeStart = Now();
 	FadeDuration = FMath::Max(Duration, 0.0f);
+	// The new fade replaces the old one together with its pending stop; FadeOut asks for its own
+	// stop afterwards.
+	bStopWhenFadedOut = false;
 }
 
 float UAudioComponent::GetVolume() const
@@ -78,24 +85,30 @@
 void UAudioComponent::SetSound(USoundBase* NewSound)
 {
 	const bool bWasPlaying = IsPlaying();
+	// Only a fade that is still under way counts; after its end the component is not playing, and
+	// a new sound does not start it again.
+	const bool bWasFadingToSilence = bWasPlaying && bStopWhenFadedOut;
 	Sound = NewSound;
 	Record(TEXT("SetSound"), 0.0f, 1.0f, 0.0f, EAudioFaderCurve::Linear);
+	if (bWasFadingToSilence)
+	{
+		// The fade-out belonged to the old sound. Its pending stop goes, and so does the rest of
+		// its way down, which would leave the new sound playing at 0 for good. The new sound is at
+		// full fade volume, as after Play. Any other fade goes on with the new sound.
+		StartFade(0.0f, 1.0f);
+	}
 	if (bWasPlaying)
 	{
 		bIsPlaying = Sound != nullptr;
-		// Drops a pending stop, so the new sound still counts as playing when the old fade-out
-		// would have ended.
-		bStopWhenFadedOut = false;
 	}
 }
 
 void UAudioComponent::Play(float StartTime)
 {
 	Record(TEXT("Play"), 0.0f, 1.0f, StartTime, EAudioFaderCurve::Linear);
+	// A fade without length: full volume at once, whatever fade was under way.
+	StartFade(0.0f, 1.0f);
 	bIsPlaying = Sound != nullptr;
-	bStopWhenFadedOut = false;
-	FadeFrom = FadeTo = 1.0f;
-	FadeDuration = 0.0f;
 	bIsActive = bIsPlaying;
 }
 
@@ -110,13 +123,12 @@
 void UAudioComponent::FadeIn(float FadeInDuration, float FadeVolumeLevel, float StartTime, EAudioFaderCurve FadeCurve)
 {
 	Record(TEXT("FadeIn"), FadeInDuration, FadeVolumeLevel, StartTime, FadeCurve);
+	// The sound starts over, so the fade rises from silence even when something is playing now.
+	// StartFade takes the current level, and that is 0 while the flag is off.
+	bIsPlaying = false;
+	StartFade(FadeInDuration, FadeVolumeLevel);
 	bIsPlaying = Sound != nullptr;
-	bStopWhenFadedOut = false;
 	bIsActive = bIsPlaying;
-	FadeFrom = 0.0f;
-	FadeTo = FadeVolumeLevel;
-	FadeStart = Now();
-	FadeDuration = FMath::Max(FadeInDuration, 0.0f);
 }
 
 void UAudioComponent::FadeOut(float FadeOutDuration, float FadeVolumeLevel, EAudioFaderCurve FadeCurve)
@@ -124,6 +136,13 @@
 	Record(TEXT("FadeOut"), FadeOutDuration, FadeVolumeLevel, 0.0f, FadeCurve);
 	if (!IsPlaying())
 	{
+		// A flag still set here means that an earlier fade to silence has run out. The component
+		// is then left as Stop would leave it, so that Activate can start it again. One that is
+		// active without playing for want of a sound has the flag off and stays active.
+		if (bIsPlaying)
+		{
+			bIsActive = false;
+		}
 		bIsPlaying = false;
 		return;
 	}
@@ -134,6 +153,13 @@
 
 void UAudioComponent::Activate(bool bReset)
 {
+	// After a fade to silence has run out, the flags still say playing and active. They are brought
+	// up to date first; otherwise the component would pass for active below and stay silent.
+	if (bIsPlaying && !IsPlaying())
+	{
+		bIsPlaying = false;
+		bIsActive = false;
+	}
 	if (bReset || !IsActive())
 	{
 		// Without a sound the component stays active though nothing plays; with one, Play sets the
